A dialogue text that starts with RUN_CINEMA can name its scene file and nothing else. The scene always starts at 10 ms per letter and 30 letters per line, so a slow narration and a quick exchange look alike. Let the command also carry `letter_speed` (1 to 1000 ms per letter) and `line_letters` (2 to 200 letters per line) for the scene it starts. A value that is not a whole number in its range should be logged and leave the set's number as it is, while the scene still registers. Commands without these arguments must behave as they do today.

When RegisterEventSetFromString finds RUN_CINEMA at the head of a text, it walks the command's argument list, takes the first argument named value as the scene name and breaks out. It checks that the name stays inside the client's folder and then returns whatever RegisterEventSet gives for that file. Any other argument in the list is passed over without a word, so the command has no way to say how the scene should be typed.

The numbers that govern typing are fixed in __ResetEventSet: iLetterSpeed becomes 10 and iRestrictedCount becomes 30. The header describes the first as milliseconds per letter and the second as letters per line. SetRestrictedCount lets a caller change the second by index, but the manager's public interface has no setter for the letter speed. A scene author who wants slower text therefore has nowhere to ask for it.

The RUN_CINEMA command is the natural place for the request. It already arrives as a parsed list of name and value pairs, so the parser needs no new syntax, and whoever writes the command is the one who knows which scene is meant. A new setter would need a declaration in the header and a script binding, and the window would then have to know the pace of each scene.

I keep the options to two integers, letter_speed and line_letters. They map directly onto iLetterSpeed and iRestrictedCount, which are plain fields that a registration sets to a constant. Colour or centring would be more delicate, because the first line's text instance probably takes its look when the line is started, so changing those fields afterwards might miss the first line.

A small table holds the argument name, the lowest and highest accepted number, and a pointer to the SEventSet field. One loop then serves both options, and the limits stand beside the names they belong to. Two hand-written branches would repeat the lookup, the range check and the error line with only the names changed.

The order of work matters. RegisterEventSet works on a set of its own, which is why the set built for the text is released before it, and the reset to 10 and 30 probably happens while that new set is being stored. Anything written earlier would be lost. So I register the scene first, look the set up by the returned index, and write the requested numbers into it.

Failure fits into the same path. RegisterEventSet answers -1 when the file cannot be read or its script is refused, and the comment above __GetSet says that an index outside the slots gives null. With -1 nothing is applied, no option is examined, and the caller receives -1 as it does now. A scene name that leaves the client's folder is still refused before any of this, with the same error line.

Take a command whose value is scene.txt and whose letter_speed is 40. Today the 40 is ignored and the set starts with iLetterSpeed at 10, so a line of 25 letters needs about 250 ms. With the option, the set has iLetterSpeed at 40 and the same line needs about one second. iRestrictedCount stays at 30, because line_letters is absent from the command.

Now take letter_speed given as 40ms, or as 0. The first is not a whole number from start to end, because std::from_chars stops at the m, and the second lies below the lower limit of 1. In both cases an error line names the argument, the text it held, the accepted range and the number that stays, which is 10 here. The scene is still registered. I prefer this to returning -1, since a slip in a cosmetic value should not cost the player the whole scene.

I also considered clamping, so that 0 would become 1 and 5000 would become 1000. That hides the mistake from the author and still cannot answer for text such as fast, so there would be two rules instead of one. Refusing the single argument covers empty text, trailing characters, numbers too large for an int and numbers outside the limits in the same way.

The limits need a reason. A letter speed of zero or less would give a letter no time at all, so 1 is the lowest, and 1000 already means one letter per second. For line_letters the lowest is 2, because the header counts the current line in bytes and a Korean letter in code page 949 takes two of them. 200 is far wider than the usual 30. These limits bind the command's arguments only; SetRestrictedCount has its own path and is not involved.

The search for value and the search for an option are the same operation, so a single helper does both and returns the first argument with the given name. This keeps the present rule for value, where later duplicates are not looked at, and extends it to the options. If value is missing, the scene name stays empty as it does now, and IsInsideClientFolder does not accept an empty name.

The numbers given in the command are starting values. A window that calls SetRestrictedCount after registration still has the last word on the line length, which seems right, because the window knows its own width. Whether every quest window makes that call still has to be checked, since line_letters has a lasting effect only where it does not. The letter speed has no such competitor in the public interface.

A test should register a text with both options and read iLetterSpeed and iRestrictedCount through GetEventSetPtr, then do the same without options and expect 10 and 30. It should use the edges, 1 and 1000 for the speed and 2 and 200 for the letters, together with the first number outside each. It should also show that a malformed value leaves its own field alone while a valid neighbour is applied, that the first of two equal names wins, and that a missing scene file gives -1 even when the options are valid.

@@ -5,7 +5,8 @@
  * into Python tells whether the slot still holds the same set. Calls to the handler and the
  * interface window go through __CallObject, which counts nesting: while the count is above zero,
  * cleared sets are parked and the pools stay up, and the outermost call finishes that work on
- * return.
+ * return. A text that starts with RUN_CINEMA stands for a scene file, and its further arguments can
+ * set how fast that scene types and how long its lines are.
  */
 #include "features/event/PythonEventManager.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -44,6 +48,23 @@
 // "남은 시간 : %d초" in code page 949.
 constexpr const char* c_szDefaultLeftTimeFormat = "\xB3\xB2\xC0\xBA \xBD\xC3\xB0\xA3 : %d\xC3\xCA";
 
+// A number that RUN_CINEMA can give, besides the file, for the scene it starts. The limits bind the
+// argument only; a setter that writes the same field later is not held to them.
+struct SSceneOption
+{
+    const char* c_szName;
+    int iMin;
+    int iMax;
+    int CPythonEventManager::SEventSet::*piField;
+};
+
+constexpr std::array<SSceneOption, 2> c_aSceneOptions = {{
+    // Milliseconds per letter, so a higher number types more slowly.
+    {"letter_speed", 1, 1000, &CPythonEventManager::SEventSet::iLetterSpeed},
+    // Not below 2, since one letter of code page 949 can take two bytes of the line.
+    {"line_letters", 2, 200, &CPythonEventManager::SEventSet::iRestrictedCount},
+}};
+
 // Takes off one leading slash, so that "/RUN_CINEMA" and "RUN_CINEMA" compare equal. The result
 // points into the caller's text and must not outlive it.
 std::string_view WithoutClosingSlash(std::string_view name)
@@ -51,6 +72,50 @@
     if (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
     return name;
+}
+
+// The value of the first argument with the name, or null; later ones with the same name are not
+// looked at. The result points into the command.
+const std::string* FindArgument(const CScriptGroup::SCmd& c_rkCommand, std::string_view name)
+{
+    for (const CScriptGroup::SArgument& c_rkArgument : c_rkCommand.argList)
+        if (c_rkArgument.strName == name)
+            return &c_rkArgument.strValue;
+    return nullptr;
+}
+
+// The text as a decimal number. Nothing when it is empty, does not fit an int or has anything else
+// around the digits: "40" gives 40, "40ms" and " 40" give nothing.
+std::optional<int> ParseWholeNumber(std::string_view text)
+{
+    int iNumber = 0;
+    const char* const c_pEnd = text.data() + text.size();
+    const auto [c_pStop, eError] = std::from_chars(text.data(), c_pEnd, iNumber);
+    if (eError != std::errc() || c_pStop != c_pEnd)
+        return std::nullopt;
+    return iNumber;
+}
+
+// Writes the options the command gives into the scene's set. An option that is absent or refused
+// leaves its field as it is, so a slip in one of them does not cost the scene or the other option.
+void ApplySceneOptions(CPythonEventManager::SEventSet& rSet, const CScriptGroup::SCmd& c_rkCommand)
+{
+    for (const SSceneOption& c_rkOption : c_aSceneOptions)
+    {
+        const std::string* pstrValue = FindArgument(c_rkCommand, c_rkOption.c_szName);
+        if (!pstrValue)
+            continue;
+        int& riField = rSet.*(c_rkOption.piField);
+        const std::optional<int> number = ParseWholeNumber(*pstrValue);
+        if (!number || *number < c_rkOption.iMin || *number > c_rkOption.iMax)
+        {
+            TraceError("CPythonEventManager::RegisterEventSetFromString - RUN_CINEMA %s \"%s\" is not a whole number "
+                       "from %d to %d, %d stays",
+                       c_rkOption.c_szName, pstrValue->c_str(), c_rkOption.iMin, c_rkOption.iMax, riField);
+            continue;
+        }
+        riField = *number;
+    }
 }
 } // namespace
 
@@ -152,14 +217,10 @@
         // The set built for the text goes back first, because RegisterEventSet allocates its own
         // for the file.
         __ReleaseEventSet(pSet);
+        // Without a value the name stays empty, which the check below refuses.
         std::string strScene;
-        // The first argument named value wins; later ones are not looked at.
-        for (const CScriptGroup::SArgument& c_rkArgument : kFirst.argList)
-            if (c_rkArgument.strName == "value")
-            {
-                strScene = c_rkArgument.strValue;
-                break;
-            }
+        if (const std::string* pstrValue = FindArgument(kFirst, "value"))
+            strScene = *pstrValue;
         // The scene name comes from the server: it must stay inside the client's folder.
         if (!IsInsideClientFolder(strScene))
         {
@@ -168,7 +229,12 @@
                        strScene.c_str());
             return -1;
         }
-        return RegisterEventSet(strScene.c_str());
+        const int iSceneIndex = RegisterEventSet(strScene.c_str());
+        // The options have to wait until the scene is stored, because storing resets the set to its
+        // defaults. After a failed registration the index is -1 and there is no set to change.
+        if (SEventSet* pSceneSet = __GetSet(iSceneIndex))
+            ApplySceneOptions(*pSceneSet, kFirst);
+        return iSceneIndex;
     }
     return __StoreEventSet(pSet);
 }
@@ -216,6 +282,8 @@
     pSet->iVisibleStartLine = 0;
     pSet->iVisibleLineCount = BOX_VISIBLE_LINE_COUNT;
     pSet->iAdjustLine = 0;
+    // The defaults of the next two; RUN_CINEMA can replace them through letter_speed and
+    // line_letters once the set is stored.
     pSet->iLetterSpeed = 10;
     pSet->iRestrictedCount = 30;
     pSet->isTextCenterMode = false;
